The GEM IMG and MacPaint tests can look at pixels without knowing that the pixels are there. If a reader leaves a wrong line length or line count for the stored picture, the row and pixel comparisons read outside the copied store instead of failing cleanly. In the same way, PBM output whose header lacks its width or height is taken for a real but empty picture. Such faults should show up as plain size failures before any pixel is compared, and PBM output without a complete, non-zero size should count as a refusal.

The tests compare a PictureOutcome with expected bytes through Row and At. Both functions compute an offset from rowBytes and index straight into the copied store, without any bounds check. The copy is sized from ImageHeader.lineBytes and ImageHeader.height, which the fixture saves as rowBytes and rows. The tests, however, check only monoWidth, monoHeight and, in the two hand-made tests, monoLineBytes. These are separate fields of the same header record, so a reader can get one set right and the other wrong.

In the GEM record test and the MacPaint test, even the mono checks are EXPECT_EQ, so the row loop runs after they fail. Compare uses ASSERT_EQ for the width and height, and its comment says that the coordinates are valid for both pictures after that. This holds for the netpbm bitmap, but not for the store, because nothing there ties rowBytes and rows to the mono fields. A reader regression in lineBytes or height would therefore end in undefined behaviour or in a misleading pixel count.

The 12 x 2 GEM case shows the problem. Suppose that a reader left monoHeight at 2 but height at 1. The store copy would then hold one row of 2 bytes. All the present checks pass, and Row(1) builds a vector from the bytes at offsets 2 and 3, which lie past the end of the copy. The test may crash, or it may print a confusing row mismatch. With a check on rows, the same case stops at a comparison of 1 with 2, before Row is called.

I want one place that states what a correctly stored two-colour picture looks like, so I put a CheckSize helper into TwoColourReaders, where the corpus fixture inherits it. It checks the three mono fields with EXPECT_EQ, so that a failure reports all of them together. The two facts that indexing depends on are fatal: rowBytes must equal the width rounded up to whole bytes, and rows must be at least the height. For rows I choose at least rather than exactly, because that is the condition the comparisons need, and it claims nothing new about how readers fill height.

An alternative is to turn the existing EXPECT_EQ lines into ASSERT_EQ. That would stop the loops after a wrong mono size, but it would still miss a wrong lineBytes or height, which are the values that size the copy. Bounds checks inside Row and At would also work, but they belong to the shared picture fixture, which other reader tests probably use as well. This problem can be solved here without touching it.

A fatal assertion in a helper leaves only that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. In the two hand-made tests this ends the test, as the ASSERT_TRUE on viewed already does. Inside Compare it leaves Compare, and the calling test goes on as it does today. The MacPaint expectation of 72 line bytes is kept, because 576 pixels rounded up to whole bytes give 72. The comment in the GEM test that calls the viewed check fatal unlike the checks below it would become false, so it has to be reworded.

The other side of the corpus comparison has a similar gap. Netpbm starts a Bitmap at 0 by 0, reads the two numbers and then tests only the magic. Its last check compares the number of pixel bytes with the number computed from the size. When a number is missing, that computation gives 0, the file has no pixel bytes either, and the two agree.

Output consisting of "P4", "12" and a line feed is an example. The width becomes 12 and the height stays 0, so 2 bytes per row times 0 rows matches the empty rows vector, and the function returns a 12 x 0 picture. The corpus tests would then demand a viewed picture of that size from the reader and blame it for the mismatch. By testing the stream state and requiring both dimensions to be positive, the function returns nullopt for this output. That matches the existing rule that short output is treated like a refusal.

This does not affect complete output. After "P4", "12 2" and a line feed, the single in.get() succeeds and the stream is still good, so the pixel bytes are read as before. The stream test has to come before rows.assign, directly after in.get(), because that is where a missing number or a missing separator shows up as a failed stream. An explicit height of 0 leaves the stream good, which is why the test for positive dimensions is needed as well.

The PBM reading can be pinned down without netpbm, since Netpbm runs any command and cat can deliver a hand-made file. The accepted case should start its pixels with 20h, so that it also proves that only one whitespace byte is taken after the height. The refused cases should be a signature alone, a missing height, a height of 0 and a missing last byte. The first three are accepted today and the last is already refused. The test should skip where the shell cannot find cat, in the way the corpus tests skip without their tools.

@@ -50,6 +50,20 @@
     {
         ImageHeader.kind = ImageKind::MacPaint;
         return ReadPicture(ReadMacPaint, Make("T.MAC", bytes));
+    }
+
+    // The size in the header, and that the copied store holds a picture of that size. Row and At
+    // index the copy by its own line length and check nothing, so the last two are fatal; call
+    // this inside ASSERT_NO_FATAL_FAILURE before looking at any pixel.
+    static void CheckSize(const PictureOutcome& got, int width, int height)
+    {
+        // Widths round up to whole bytes: 12 pixels take (12 + 7) / 8 = 2.
+        const int lineBytes = (width + 7) / 8;
+        EXPECT_EQ(got.header.monoWidth, width);
+        EXPECT_EQ(got.header.monoHeight, height);
+        EXPECT_EQ(got.header.monoLineBytes, lineBytes);
+        ASSERT_EQ(got.rowBytes, lineBytes) << "line length of the store";
+        ASSERT_GE(got.rows, height) << "lines in the store";
     }
 };
 
@@ -77,15 +91,11 @@
         SCOPED_TRACE(c.what);
         Fresh();
         PictureOutcome got = ReadImg(ImgFile(c.width, c.height, c.patternLength, c.records));
-        // Fatal, unlike the checks below it: without a viewed picture there are no rows to
-        // compare.
+        // Fatal, like the size of the store below: without either there are no rows to compare.
         ASSERT_TRUE(got.viewed) << got.FirstMessage();
         EXPECT_EQ(got.header.kind, ImageKind::GemImg);
-        EXPECT_EQ(got.header.monoWidth, c.width);
-        EXPECT_EQ(got.header.monoHeight, c.height);
-        // Widths round up to whole bytes: 12 pixels take (12 + 7) / 8 = 2, which is why 82h and
-        // 02h each fill one line of that case.
-        EXPECT_EQ(got.header.monoLineBytes, (c.width + 7) / 8);
+        // 12 pixels take 2 bytes, which is why 82h and 02h each fill one line of that case.
+        ASSERT_NO_FATAL_FAILURE(CheckSize(got, c.width, c.height));
         for (int y = 0; y < c.height; ++y) EXPECT_EQ(got.Row(y), c.rows[static_cast<size_t>(y)]) << "row " << y;
     }
 }
@@ -166,9 +176,7 @@
         Fresh();
         PictureOutcome got = ReadMac(head + MacBody());
         ASSERT_TRUE(got.viewed) << got.FirstMessage();
-        EXPECT_EQ(got.header.monoWidth, 576);
-        EXPECT_EQ(got.header.monoHeight, 720);
-        EXPECT_EQ(got.header.monoLineBytes, 72);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(got, 576, 720));
         // The sample takes in the first and last lines and both encodings: 0, 2 and 718 are
         // literal lines, while 1, 359 and 719 use the run.
         for (int y : {0, 1, 2, 359, 718, 719}) {
@@ -235,7 +243,9 @@
     // Takes exactly the one whitespace byte after the height. Skipping whitespace freely here
     // could swallow pixel bytes such as 20h or 0Ah.
     in.get();
-    if (magic != "P4") return std::nullopt;
+    // A number missing from the header stays 0, and the byte count below would then accept a file
+    // without pixels as a picture.
+    if (!in || magic != "P4" || bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
     bitmap.rows.assign(std::istreambuf_iterator<char>(in), {});
     // The size must match exactly: a 12 x 2 picture needs 2 * 2 = 4 bytes. Short or overlong
     // output is treated like a refusal.
@@ -245,6 +255,36 @@
 
 bool NetpbmHas(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// Hand-made output, with cat in the place of the decoder.
+TEST_F(TwoColourReaders, PbmOutputNeedsItsWholeSize)
+{
+    if (!NetpbmHas("cat")) GTEST_SKIP() << "no shell with cat";
+    // 12 x 2 pixels. The first byte is a space, which must not be skipped with the header.
+    const Bytes pixels = {0x20, 0x00, 0x0A, 0xF0};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"whole picture", "P4\n12 2\n" + Str(pixels), true},
+        {"signature alone", "P4\n", false},
+        {"height missing", "P4\n12\n", false},
+        {"height 0", "P4\n12 0\n", false},
+        {"last byte missing", "P4\n12 2\n" + Str({0x20, 0x00, 0x0A}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make("OUT.PBM", c.bytes);
+        std::optional<Bitmap> got = Netpbm("cat '" + HostPath("OUT.PBM") + "'", HostPath("ref.pbm"));
+        ASSERT_EQ(got.has_value(), c.picture);
+        if (!got) continue;
+        EXPECT_EQ(got->width, 12);
+        EXPECT_EQ(got->height, 2);
+        EXPECT_EQ(got->rows, pixels);
+    }
+}
+
 class TwoColourCorpus : public TwoColourReaders {
 protected:
     void SetUp() override
@@ -256,10 +296,9 @@
     // Every pixel of the store against netpbm's (the padding bits of a row left out).
     void Compare(const PictureOutcome& got, const Bitmap& want)
     {
-        // A fatal failure leaves only Compare, not the calling test. Past these two checks the
+        // A fatal failure leaves only Compare, not the calling test. Past this check the
         // coordinates below are valid for both pictures.
-        ASSERT_EQ(got.header.monoWidth, want.width);
-        ASSERT_EQ(got.header.monoHeight, want.height);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(got, want.width, want.height));
         const int rowBytes = (want.width + 7) / 8;
         int differ = 0;
         for (int y = 0; y < want.height; ++y)
